Compare accepts any SemanticVersion, yet it misranks pre-releases whose numeric identifiers carry leading zeros, because it assumes the parser has refused them. A version filled in by hand with rc.007 ranks above rc.10. Rank such identifiers by numeric value, and leave the ordering of parsed versions unchanged.

compareIdentifiers treats two all-digit identifiers as numbers by comparing their sizes first, and by text order when the sizes match. That is only correct when neither string has leading zeros. The file comment admits this: Compare relies on the parser having refused them. But SemanticVersion is a plain struct with a public prerelease string, and Compare takes it directly, so nothing forces a value through ParseVersion. The current callers in the updater and the release check do parse first, so this is a gap in what Compare promises rather than a failure they run into today.

For the identifiers "007" and "10", the present code compares sizes 3 and 2 and returns 1, so seven ranks above ten. With the zeros dropped first, it compares "7" with "10", sizes 1 and 2, and returns -1. Similarly, "01" against "1" gives 1 today, although both mean one, and will give 0.

I drop the zeros inside the branch where both identifiers are numeric, so the size comparison that follows stays as it is. Converting to uint64_t would be the obvious alternative, but the comment above the function promises numbers of any length, and a long identifier would overflow. Having Compare reject such input does not work either, since it returns a plain int and has no way to report an error. An identifier made up only of zeros becomes an empty view. That is safe because aNumeric and bNumeric are computed beforehand, and an empty view is shorter than any non-zero number, so zero still ranks lowest and "0" equals "00". The views only narrow the caller's text, so nothing is allocated.

For parsed versions the result is the same as before: their only numeric identifier that starts with a zero is "0" itself, and it still ranks below every other number. The parser stays strict, and the two comments that describe the old assumption need rewording. A test should build SemanticVersion values directly and check "rc.007" against "rc.10" in both directions, "rc.01" against "rc.1" as equal, and "rc.00" against "rc.0" as equal. It should also confirm that ParseVersion still refuses "1.0.0-rc.007".

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and ranks them by precedence. ParseVersion cuts the text from the back:
  * build metadata first, then the pre-release, and what remains must be three numbers. Compare
- * walks the fields in order of weight and returns at the first difference. It relies on the parser
- * having refused leading zeros, since it ranks long digit strings by their length.
+ * walks the fields in order of weight and returns at the first difference. It ranks long digit
+ * strings by their length once leading zeros are dropped: the parser refuses such zeros, but a
+ * SemanticVersion filled in by hand may carry them.
  */
 #include "internal/serverstore/semver.h"
 
@@ -69,12 +70,21 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Numeric identifiers compare as numbers of any length: without leading
-// zeros, the longer digit string is the larger number.
+// "007" gives "7". Zero itself gives empty text, which is shorter than any other number and so
+// still ranks lowest.
+std::string_view dropLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Numeric identifiers compare as numbers of any length: once leading zeros
+// are dropped, the longer digit string is the larger number.
 int compareIdentifiers(std::string_view a, std::string_view b) {
   const bool aNumeric = allDigits(a);
   const bool bNumeric = allDigits(b);
   if (aNumeric && bNumeric) {
+    a = dropLeadingZeros(a);
+    b = dropLeadingZeros(b);
     // 10 against 9 is decided here by two digits against one; for equal lengths, text order is
     // also number order.
     if (int c = order(a.size(), b.size())) return c;
